One soak plays each scene with a single seed, and that seed also fixes the scene's device and mode. Covering more means starting the tool again per seed and piecing the results together by hand. Please add a `--seeds` option (1 to 10000, default 1) that plays the chosen scenes with that many consecutive seeds, starting at `--seed`. Each seed keeps its own work subfolder. With several seeds, passing lines should name their seed, each failing scene should list the seeds that broke it, and the closing line should cover the whole range. Failures must still replay individually. Output for one seed stays as it is.

The tool takes one `--seed`, and `main` derives everything else from it. For each scene, `SceneSeed(o.seed, scene)` gives `r.seed`, then bit 7 of `r.seed` picks "mobile" or "desktop", and the two bits from bit 9 up pick one of the four entries in `kModes`. So one invocation plays a scene on one device in one mode with one stretch of input. There are eight combinations of device and mode, and a single soak reaches one of them per scene.

The way to see more today is to call the tool again with another `--seed`. Each call prints its own closing line and returns its own exit status, so whoever runs ten seeds has to merge ten summaries. Nothing says whether a scene breaks under every seed or under one in ten, and that is the first thing I would want to know about a failure. Separate calls also share out `--jobs` badly, because each call has to drain its last slow runs before the next one can fill the slots.

I considered options that pin the device and the mode instead. They would make a particular combination reachable, but the input would still come from one seed, and the "soak again" line would have to carry more choices. Consecutive seeds vary the input, the device and the mode together and leave their derivation alone. They do not promise that all eight combinations turn up, but a handful of seeds should probably reach several of them.

The seeds count up from `--seed`, so the n-th one is `o.seed + n`. I prefer that to drawing further seeds from the first one, because a person can read the range off the command and ask for the next stretch without overlap: `--seed 1 --seeds 5` is followed by `--seed 6 --seeds 5`. The sum is unsigned 64-bit, so a start near the top wraps round to zero instead of being undefined. The option accepts 1 to 10000, using the same `CLI::Range` check as `--jobs`, so zero or a negative count is refused while parsing.

The list of runs is built by an outer loop over the seeds around the present loop over the scenes. The work folder moves into that outer loop, because it is already named after the seed: `seed-1`, `seed-2` and so on. This matters for correctness as well as tidiness. Script and log names are made from the scene name alone, so two seeds in one folder would write to the same files, possibly at the same time. With a folder each, the names inside stay as they are, and `--seed 7` alone still writes to `seed-7`.

All runs go into the one `runs` vector and through one call of `RunAll`, so seeds overlap in the job slots. The memory check needs care here, because the report loop steps by two and expects the quarter run right after its full run. The inner loop still pushes that pair together, so the pairing holds for any number of seeds. The quarter run is a copy of `r` with a different frame count and log, so it also carries the same seeds.

The report needs to know which soak seed a run came from. The failure text and the command after "soak again" both use `o.seed`, which would be wrong for every seed but the first. I therefore store the value in the run as `soakSeed`, next to the derived `seed`, and print it from there. The "soak again" command then names one scene and one seed without `--seeds`, which is exactly the play that failed. The replay command is built from the run's own values and needs nothing new.

Passing lines print the scene, the device and the mode, but no seed. With one seed that is enough, since the closing line names it. With several, the same scene appears repeatedly and the lines could not be told apart, so I append the seed there, but only when `o.seeds` is above 1. Anything that reads the present output then keeps working by default.

For the overview I collect failing seeds in a map from scene to a vector of seeds, and print one line per failing scene before the closing line. The map sorts the scenes by name, and each vector keeps the order of the seeds. The closing line multiplies the game time by the number of seeds and gives the range. Its failure count also needs a denominator, because "12 failed" after "9 scenes" would read as nonsense, so with several seeds it says how many plays failed out of `runs.size() / step`.

Take two scenes, `hall` and `attic`, with `--seed 7` and the default 30 seconds. Today that is one play each, files under `seed-7`, and a closing line with 2 scenes, 1.0 min of game time and "seed 7". With the new code and no `--seeds`, all of that comes out the same. With `--seeds 3` there are six plays in `seed-7`, `seed-8` and `seed-9`, and the closing line gives 3.0 min and "seeds 7 to 9".

Suppose `hall` fails with seeds 8 and 9 in that soak. Each failure prints its own block, with run seed 8 in one and 9 in the other, and a "soak again" command carrying the matching `--seed`. Then comes "soak: hall failed with 2 of 3 seeds: 8, 9", and the closing line ends in "2 of 6 plays failed". The exit status is still 1 for any failure and 0 otherwise. If `--growth-mb` is set, there are twelve processes but still six plays, because the quarter runs are divided out by `step`.

A test should pin down that the output for one seed keeps its wording, and that `--seeds 3` creates three folders with one script per scene in each. It should also check that a play from `--seed 7 --seeds 3` has the same script as the one from `--seed 8` alone. That follows because both pass the same seed to `SceneSeed`, and `RandomInputScript` gives the same script for the same seed and length. A small stand-in executable that exits non-zero for a chosen `--seed` argument would cover the failure lines without needing the real game.

@@ -6,7 +6,8 @@
 // of its first quarter, which plays the very same frames (same seed, same
 // input), so the difference is what the longer play added. Each failure names
 // the scene, the seed and the command that replays it; the script and the log
-// stay in the work folder.
+// stay in the work folder, in a subfolder per seed. With --seeds the scenes are
+// played once for each of several seeds, counted up from --seed.
 #include "tools/soak/RandomInput.h"
 
 #include <CLI/CLI.hpp>
@@ -42,7 +43,8 @@
     std::string game, content = "content", work = "build/soak";
     std::vector<std::string> scenes;
     double seconds = 30;
-    uint64_t seed = 1;
+    uint64_t seed = 1;  // the first one, when there are several
+    int seeds = 1;      // how many, counted up from `seed`
     int jobs = 4;
     double hangSeconds = 0;  // 0: from the game time
     long growthMb = 0;       // 0: no memory check
@@ -72,6 +74,7 @@
 struct Run {
     std::string scene, device, mode, script, log;
     uint64_t seed = 0;
+    uint64_t soakSeed = 0;  // the soak's seed that `seed` was made from
     long frames = 0;
     // what happened
     pid_t pid = -1;
@@ -233,6 +236,8 @@
     app.add_option("--scene", o.scenes, "A scene to play (repeatable; default: every scene)");
     app.add_option("--seconds", o.seconds, "Game time per scene (default 30)")->check(CLI::Range(0.1, 1e6));
     app.add_option("--seed", o.seed, "Seed of the input and the game (default 1)");
+    app.add_option("--seeds", o.seeds, "Play the scenes with this many seeds, counted up from --seed (default 1)")
+        ->check(CLI::Range(1, 10000));
     app.add_option("--jobs", o.jobs, "Runs at once (default 4)")->check(CLI::Range(1, 256));
     app.add_option("--hang-seconds", o.hangSeconds, "Wall-clock limit per run (default: a minute plus the game time; headless runs "
                    "play many times faster than real time, even under the sanitizers)");
@@ -246,34 +251,39 @@
         std::fprintf(stderr, "soak: no scenes in %s/scenes\n", o.content.c_str());
         return 2;
     }
-    const fs::path work = fs::path(o.work) / ("seed-" + std::to_string(o.seed));
-    fs::create_directories(work);
     const double limit = o.hangSeconds > 0 ? o.hangSeconds : 60 + o.seconds;
     const long frames = std::max(1L, long(o.seconds * 60));
 
     constexpr const char* kModes[] = {"ghost", "easy", "classic", "hard"};
     std::vector<Run> runs;
-    for (const auto& scene : o.scenes) {
-        Run r;
-        r.scene = scene;
-        r.seed = SceneSeed(o.seed, scene);
-        r.device = (r.seed >> 7) & 1 ? "mobile" : "desktop";
-        r.mode = kModes[(r.seed >> 9) & 3];
-        r.frames = frames;
-        r.script = (work / (scene + ".txt")).string();
-        r.log = (work / (scene + ".log")).string();
-        std::ofstream(r.script) << soak::RandomInputScript(r.seed, o.seconds);
-        runs.push_back(r);
-        if (o.growthMb > 0) {  // the same play, its first quarter
-            r.frames = std::max(1L, frames / 4);
-            r.log = (work / (scene + ".quarter.log")).string();
+    for (int n = 0; n < o.seeds; ++n) {
+        const uint64_t seed = o.seed + uint64_t(n);
+        const fs::path work = fs::path(o.work) / ("seed-" + std::to_string(seed));
+        fs::create_directories(work);
+        for (const auto& scene : o.scenes) {
+            Run r;
+            r.scene = scene;
+            r.seed = SceneSeed(seed, scene);
+            r.soakSeed = seed;
+            r.device = (r.seed >> 7) & 1 ? "mobile" : "desktop";
+            r.mode = kModes[(r.seed >> 9) & 3];
+            r.frames = frames;
+            r.script = (work / (scene + ".txt")).string();
+            r.log = (work / (scene + ".log")).string();
+            std::ofstream(r.script) << soak::RandomInputScript(r.seed, o.seconds);
             runs.push_back(r);
+            if (o.growthMb > 0) {  // the same play, its first quarter
+                r.frames = std::max(1L, frames / 4);
+                r.log = (work / (scene + ".quarter.log")).string();
+                runs.push_back(r);
+            }
         }
     }
     const auto began = Clock::now();
     if (!RunAll(runs, o, limit)) return 2;
 
     int failures = 0;
+    std::map<std::string, std::vector<uint64_t>> failedSeeds;  // by scene
     const size_t step = o.growthMb > 0 ? 2 : 1;
     for (size_t i = 0; i < runs.size(); i += step) {
         const Run& r = runs[i];
@@ -290,22 +300,35 @@
         }
         if (fault) {
             ++failures;
+            failedSeeds[r.scene].push_back(r.soakSeed);
             const std::vector<std::string> again = {argv[0], "--game", o.game, "--content", o.content, "--scene", r.scene,
-                                                    "--seed", std::to_string(o.seed), "--seconds", Number(o.seconds),
+                                                    "--seed", std::to_string(r.soakSeed), "--seconds", Number(o.seconds),
                                                     "--growth-mb", std::to_string(o.growthMb)};
             std::printf("soak: FAIL %s (seed %llu, run seed %llu): %s\n  replay: %s\n  log: %s\n  soak again: %s\n",
-                        r.scene.c_str(), static_cast<unsigned long long>(r.seed), static_cast<unsigned long long>(o.seed),
-                        fault->c_str(), CommandLine(r.Argv(o.game, o.content)).c_str(), r.log.c_str(),
-                        CommandLine(again).c_str());
+                        r.scene.c_str(), static_cast<unsigned long long>(r.seed),
+                        static_cast<unsigned long long>(r.soakSeed), fault->c_str(),
+                        CommandLine(r.Argv(o.game, o.content)).c_str(), r.log.c_str(), CommandLine(again).c_str());
         } else {
-            std::printf("soak: ok %s (%s, %s): %.0f s of play in %.1f s%s\n", r.scene.c_str(), r.device.c_str(),
-                        r.mode.c_str(), r.frames / 60.0, r.wallSeconds, memory.c_str());
+            const std::string which = o.seeds > 1 ? ", seed " + std::to_string(r.soakSeed) : "";
+            std::printf("soak: ok %s (%s, %s%s): %.0f s of play in %.1f s%s\n", r.scene.c_str(), r.device.c_str(),
+                        r.mode.c_str(), which.c_str(), r.frames / 60.0, r.wallSeconds, memory.c_str());
         }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - began).count();
-    std::printf("soak: %zu scenes, %.1f min of game time each %.0f s, seed %llu, %.0f s: %s\n", o.scenes.size(),
-                o.scenes.size() * o.seconds / 60, o.seconds, static_cast<unsigned long long>(o.seed), wall,
-                failures ? (std::to_string(failures) + " failed").c_str() : "no fault");
+    std::string seedText = "seed " + std::to_string(o.seed);
+    std::string verdict = failures ? std::to_string(failures) + " failed" : "no fault";
+    if (o.seeds > 1) {
+        for (const auto& [scene, seeds] : failedSeeds) {
+            std::string list;
+            for (uint64_t seed : seeds) list += (list.empty() ? "" : ", ") + std::to_string(seed);
+            std::printf("soak: %s failed with %zu of %d seeds: %s\n", scene.c_str(), seeds.size(), o.seeds, list.c_str());
+        }
+        seedText = "seeds " + std::to_string(o.seed) + " to " + std::to_string(runs.back().soakSeed);
+        if (failures)
+            verdict = std::to_string(failures) + " of " + std::to_string(runs.size() / step) + " plays failed";
+    }
+    std::printf("soak: %zu scenes, %.1f min of game time each %.0f s, %s, %.0f s: %s\n", o.scenes.size(),
+                o.scenes.size() * o.seconds * o.seeds / 60, o.seconds, seedText.c_str(), wall, verdict.c_str());
     std::fflush(stdout);
     return failures ? 1 : 0;
 }
